The system-call tests for saving a settings file cover the order of the calls and a lock file that the settings store cannot remove. They cannot make the rename onto the settings file go wrong, although that step decides whether the old file or the new one is in place. Please cover two situations where a settings file already exists: the rename is refused, and the process ends just as it reaches the rename. In both, the old contents must survive, and the next save must succeed and leave only the settings file in the directory.

The opening comment says what these tests cover: the order of the save's system calls, and what the save does when the settings store cannot remove its own lock file. The calls are interposed in the test program, so a case can watch them or make them fail. The only fault a case can ask for today is `g_lockRemovalsToFail`, which concerns removing a lock file.

The interposed `rename` is only a recorder. It looks up the C library's function, passes a text with both paths to `record`, and returns `real(from, to)`. No case can make it return an error, and no case can stop the process there. The behaviour of the save at its most delicate step is therefore untested here.

That step deserves tests because the save promises something about it. `writeCalibrationFile` returns true only when the new file is in place, and on false the old file is untouched and no temporary file remains. It also removes what killed saves left in the directory before it writes. A rename fault exercises both promises, at the moment when a complete temporary file lies beside the old one.

I considered provoking a refused rename from outside, for example by taking write permission away from the directory. That would probably stop the save much earlier, when it creates its temporary file, and root ignores such permissions anyway. Interposing the call hits exactly the step I mean, and this test program already works that way.

The refusal follows the pattern of the lock-file fault: a counter, `g_renamesToFail`, that `fetch_sub(1) > 0` consumes. A case sets it to 1, and the first matching rename gets -1 with `errno` set to `EIO`. I choose `EIO` because it is a plain input/output failure that suggests no alternative route, whereas `EXDEV` might invite a copy instead.

The fault must strike only the final rename. The settings store may rename files of its own while it writes the temporary file, and failing one of those would test something else. I therefore look at the destination and act only when it ends in ".conf". The temporary files probably end in ".tmp", since the lock files beside them end in ".tmp.lock", so they do not match.

As an example, take a rename from a temporary file to a path ending in "/SN52.conf" while a case wants it refused. Under the present lines there is no way to ask for that: the call is passed on and the new file replaces the old one. Under the new lines, with `g_renamesToFail` at 1, `fetch_sub` yields 1, the call returns -1 and the counter stands at 0. With the counter at 0, a further rename onto the same path yields 0 from `fetch_sub`, which is not greater than 0, so it reaches the C library.

The second fault is the end of the process. When `g_exitAtRename` is set, the interposed function calls `_exit(0)` before the real rename happens. `_exit` runs no destructors and no exit handlers, so nothing in the program gets a chance to tidy up, which is how a kill looks to the files. It does not imitate a power failure, because the kernel still holds all written data, and the case does not claim otherwise.

The exit status is 0 on purpose. `settings_test::runInChild` reports true only for a child that exits normally with status 0, and the body I give it returns false after the save. A true result therefore means that the child ended inside the rename. If the save returned for any reason, whether it succeeded or failed, the child would end with status 1 and the assertion would fail. A real signal would be harder to tell from other failures through that helper.

The child sets `g_exitAtRename` in its own memory after the fork, so the parent's flag stays false and its next save runs normally. I still reset the flag and the counter in `SetUp` and `TearDown`, next to `g_lockRemovalsToFail`. A case that stops early at an assertion must not leave a fault armed for the next one.

To show that the old file survives, the two saves must differ. The first writes `CalibrationValues::allNaN()`, and the second writes the same record with the baseline set to 119.5. That number is exact in single precision and fits in six significant digits, so its text form reads back as the same float. I compare the raw bytes of the file before and after the fault, which is stricter than comparing parsed values, and I first assert that the bytes are not empty, so that two failed reads cannot pass as equal.

For the refused rename, the case pins down that the save returns false, that the counter was consumed, that the bytes are unchanged and that `entries()` holds only SN52.conf. The check on the counter matters, because a save that failed earlier would satisfy the other checks without ever reaching the rename. Then the counter goes back to 0 and the same values are saved again: that save must return true, leave only the settings file and give 119.5 when read.

For the process that ends, the directory must hold more than one entry afterwards, because the source of the rename was never moved or deleted. I assert that instead of an exact count, since the case does not depend on how many helper files an unfinished save has. This check also keeps the cleaning check honest: without a leftover file, the next save would have nothing to remove. After that next save only SN53.conf may remain, with the new baseline in it. The child has been waited for by then, so the save that owned the leftovers is no longer running.

I leave a failing `fsync` out. What the save should return when a flush fails is not spelled out, and a test would have to guess at it. Apart from the new cases, the additions are one Qt header for reading the raw bytes and three small fixture helpers. With both faults unarmed, the interposed `rename` still records every call and passes it on, so a case that only records sees the same events as before. The opening comment has to name the two new situations, and also say that a call can now end the process.

@@ -1,7 +1,8 @@
 // The settings file's save as the kernel sees it: the order of its system calls, and what it does
-// when the settings store cannot remove its own lock file. The calls are interposed in this test
-// program (the core library is linked in statically), recorded or failed while a case asks for
-// it, and passed on to the C library otherwise.
+// when the settings store cannot remove its own lock file, when the rename onto the settings file
+// is refused and when the process ends at that rename. The calls are interposed in this test
+// program (the core library is linked in statically), recorded, failed or made the end of the
+// process while a case asks for it, and passed on to the C library otherwise.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <mutex>
@@ -22,6 +24,9 @@
 
 std::atomic<bool> g_recording{false};
 std::atomic<int> g_lockRemovalsToFail{0};
+// Both concern only a rename onto a settings file (a name ending in ".conf").
+std::atomic<int> g_renamesToFail{0};
+std::atomic<bool> g_exitAtRename{false};
 std::mutex g_mutex;
 std::vector<std::string> g_events;
 
@@ -65,6 +70,14 @@
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     record(std::string("rename ") + from + " " + to);
+    // The settings store may rename files of its own on the way: those are left alone.
+    if (endsWith(to, ".conf")) {
+        if (g_exitAtRename) _exit(0);  // no destructor runs, as when the process is killed
+        if (g_renamesToFail.fetch_sub(1) > 0) {
+            errno = EIO;
+            return -1;
+        }
+    }
     return real(from, to);
 }
 
@@ -86,6 +99,8 @@
     {
         ASSERT_TRUE(dir_.isValid());
         g_lockRemovalsToFail = 0;
+        g_renamesToFail = 0;
+        g_exitAtRename = false;
         const std::lock_guard<std::mutex> lock(g_mutex);
         g_events.clear();
     }
@@ -93,6 +108,8 @@
     {
         g_recording = false;
         g_lockRemovalsToFail = 0;
+        g_renamesToFail = 0;
+        g_exitAtRename = false;
     }
     QString path(const char* name) const { return dir_.path() + '/' + QLatin1String(name); }
     QStringList entries() const
@@ -100,6 +117,28 @@
         return QDir(dir_.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // The bytes of a file, none when it cannot be read.
+    static std::string contentsOf(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
+
+    // A record that differs from the all-NaN one of the first save in its baseline.
+    static constexpr float kNewBaseline = 119.5F;
+    static CalibrationValues newValues()
+    {
+        CalibrationValues values = CalibrationValues::allNaN();
+        values[CalibrationValues::kBaseline] = kNewBaseline;
+        return values;
+    }
+    static float baselineOf(const QString& file)
+    {
+        CalibrationValues values;
+        EXPECT_TRUE(readCalibrationFile(file, values));
+        return values[CalibrationValues::kBaseline];
     }
 
     QTemporaryDir dir_;
@@ -158,4 +197,47 @@
     EXPECT_EQ(entries(), QStringList{"SN51.conf"});
 }
 
+// A save whose rename is refused fails: the old file keeps its bytes, no temporary file stays
+// beside it, and the next save goes through.
+TEST_F(SaveSystemCalls, RefusedRenameKeepsTheOldFile)
+{
+    const QString file = path("SN52.conf");
+    ASSERT_TRUE(writeCalibrationFile(file, CalibrationValues::allNaN()));
+    const std::string before = contentsOf(file);
+    ASSERT_FALSE(before.empty());
+
+    g_renamesToFail = 1;
+    EXPECT_FALSE(writeCalibrationFile(file, newValues()));
+    EXPECT_LT(g_renamesToFail.load(), 1) << "the save never reached the rename";
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_EQ(entries(), QStringList{"SN52.conf"});
+
+    g_renamesToFail = 0;
+    EXPECT_TRUE(writeCalibrationFile(file, newValues()));
+    EXPECT_EQ(entries(), QStringList{"SN52.conf"});
+    EXPECT_EQ(baselineOf(file), kNewBaseline);
+}
+
+// A save whose process ends at the rename leaves the old file whole, with its own temporary file
+// beside it; the next save removes that one and puts the new file in place.
+TEST_F(SaveSystemCalls, SaveEndedAtTheRenameIsClearedAwayByTheNext)
+{
+    const QString file = path("SN53.conf");
+    ASSERT_TRUE(writeCalibrationFile(file, CalibrationValues::allNaN()));
+    const std::string before = contentsOf(file);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(settings_test::runInChild([&] {
+        g_exitAtRename = true;
+        writeCalibrationFile(file, newValues());
+        return false;  // the save came back: the process did not end at the rename
+    }));
+    EXPECT_EQ(contentsOf(file), before);
+    EXPECT_GT(entries().size(), 1) << "the ended save left nothing for the next one to remove";
+
+    EXPECT_TRUE(writeCalibrationFile(file, newValues()));
+    EXPECT_EQ(entries(), QStringList{"SN53.conf"});
+    EXPECT_EQ(baselineOf(file), kNewBaseline);
+}
+
 }  // namespace
